The save-conflict tests only exercise a pending update whose row still exists. Nothing pins down a pending deletion when somebody else has changed or removed the row, or an update whose row is gone. The failing cases count the errors without checking which row they name, which is what a window needs to point the user at the problem. Please cover these conflicts, a failed deletion that succeeds on a later save, and rows that are edited or deleted again after a successful save, so that a cached table never conflicts with its own earlier writes.

The conflict test works on one kind of pending change. concurrentChange opens the list, changes FICHA 1 through the installation's own connection, sets BALCO_TCE in the cache and saves. The data rows vary the WhereMode and the column that the other user touched, but the pending change is always an update, and the row is always still there when the save runs.

That restriction is built into the data. otherChange holds only a SET fragment such as EXP_TCE = 'S', and the test puts UPDATE RECDIS SET in front of it and the FICHA condition behind it. A colleague who removes the row cannot be expressed in that form, although this is the plainest conflict there is. It is also the only one that should fail even in KeyOnly mode.

Deletions matter just as much. The class documents that an update or deletion that finds no row is an error, and that WhereMode decides how both of them find their row. A deletion that silently ignored the mode would remove a row that a colleague has just corrected. That loses more than an overwritten column does, so I want the same kind of table of cases for it.

The third weakness is in what the failing cases look at. concurrentChange compares errors.size() with 1 or 0, and failedSaveKeepsEveryChange compares the size with 1. ApplyError also carries a row: the position of the row, or -1 for a deleted one. An editing window would probably use it to move the user to the failing line, and an off-by-one there would pass both tests today.

For the data I let otherChange hold the statement up to its condition, so a row reads UPDATE RECDIS SET EXP_TCE = 'S' or DELETE FROM RECDIS, and the test only appends the FICHA condition. The alternative is a separate flag column meaning that the row is gone, with a branch in the test body. That gives each data row two ways of saying what the other user did, and the whole statement is easier to read.

Take the new case with KeyOnly and DELETE FROM RECDIS. If it were written into the present column, the test would build UPDATE RECDIS SET DELETE FROM RECDIS WHERE FICHA = 1, which is not valid SQL. With the new form it executes DELETE FROM RECDIS WHERE FICHA = 1, the pending update finds nothing, and the test expects one error with row 0 and the change still pending. The final comparison also holds: the scalar is an invalid variant, its text is empty, and so it differs from 11120410.

The existing five cases keep their meaning. For the first one, the present lines produce UPDATE RECDIS SET EXP_TCE = 'S' WHERE FICHA = 1, and the new lines produce exactly the same text. Their expected results do not move either. The comment above the data does need a correction, because it says that matching on the key alone lets the update through, and that is no longer true of every case.

Deletions get their own test instead of an extra operation column in concurrentChange. The final checks differ: an update is judged by the value of BALCO_TCE, a deletion by whether the row is still in the table. The reported position differs as well, 0 for the update and -1 for the deletion. Folding both into one body would put a branch around nearly every check.

The deletion cases follow the documented modes. With KeyOnly, a change to EXP_TCE does not stop the deletion. With All it does, because the stored value is now S and the value read was N. A change to CODRE is harmless even with All, since that field is not written back. A row that is already gone is an error in all three modes.

I leave out a deletion in Changed mode after another column was edited. The documented rule speaks of the values read of the changed columns, and a deletion has no changed columns in an obvious sense. I would expect it to match on the key alone, but that still has to be checked against the implementation, and a test should not settle it by guesswork. The case where the row is gone is safe, because the key alone already finds nothing.

One detail in the deletion test needs care. When the deletion fails, the row may or may not be in the table, depending on whether the other user changed or removed it. So the test records whether FICHA 1 is present after the other change and expects it afterwards only if it was present and the save failed. It also checks that FICHA 2 survives, which would catch a condition that matches too much. A small helper, inTable, counts the stored rows for a FICHA so that these checks read from the database and not from the cache.

A failed deletion must also be repeatable. I pair the deletion of FICHA 3 with an update of FICHA 1 in All mode, while the other user sets EXP_TCE of FICHA 3 to N. The save reports one error with row -1, both changes stay pending, and BALCO_TCE of FICHA 1 is still null because the update is rolled back. Once the other user puts S back, the stored row matches what was read again, and the same two changes go through without being entered a second time.

The opposite danger is a conflict with oneself. After a successful save the cache has to treat the written values as the values read, otherwise the next save in All mode looks for a row that no longer exists in that form. I write S into EXP_TCE of FICHA 1 and append FICHA 7, save, then set EXP_TCE back to N and change BALCO_TCE of the appended row. If the first reading were still the reference, the N would count as no change at all, so a change count of 2 exposes that mistake directly.

The same test then deletes the appended row and saves a third time, which shows that a row created in memory is an ordinary stored row once it has been saved. All mode is the right choice here because it is the strictest one and compares the null EXP_TCE of that row too. None of this needs anything from the class beyond its documented interface, so the work stays inside the tests, and any case that fails would point to a difference between that documentation and the behaviour.

@@ -17,7 +17,11 @@
     void editsReachTheTable();
     void concurrentChange_data();
     void concurrentChange();
+    void concurrentDeletion_data();
+    void concurrentDeletion();
     void failedSaveKeepsEveryChange();
+    void failedDeletionIsTriedAgain();
+    void savedRowsCanBeSavedAgain();
     void cancelRestoresWhatWasRead();
 };
 
@@ -54,6 +58,12 @@
     QList<CachedTable::ApplyError> errors;
     saveChanges(inst.db(), t, &errors);
     return errors;
+}
+
+// Whether the database, not the cache, has a row with this FICHA.
+bool inTable(TestInstallation& inst, int ficha) {
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM RECDIS WHERE FICHA = %1").arg(ficha);
+    return inst.scalar(sql).toLongLong() > 0;
 }
 
 } // namespace
@@ -96,17 +106,26 @@
 
 // Somebody else changed the row after it was read: matched on the key alone
 // the update goes through; compared on every column it fails and stays pending.
+// When the row itself is gone, the update fails in every mode.
 void TestCachedTable::concurrentChange_data() {
     QTest::addColumn<int>("mode");
-    QTest::addColumn<QString>("otherChange");
+    QTest::addColumn<QString>("otherChange"); // the statement up to its WHERE
     QTest::addColumn<bool>("fails");
-    QTest::newRow("key only, other column") << int(WhereMode::KeyOnly) << "EXP_TCE = 'S'" << false;
-    QTest::newRow("all columns, other column") << int(WhereMode::All) << "EXP_TCE = 'S'" << true;
-    QTest::newRow("changed columns, other column") << int(WhereMode::Changed) << "EXP_TCE = 'S'" << false;
-    QTest::newRow("changed columns, same column") << int(WhereMode::Changed) << "BALCO_TCE = '1'" << true;
+    QTest::newRow("key only, other column")
+        << int(WhereMode::KeyOnly) << "UPDATE RECDIS SET EXP_TCE = 'S'" << false;
+    QTest::newRow("all columns, other column")
+        << int(WhereMode::All) << "UPDATE RECDIS SET EXP_TCE = 'S'" << true;
+    QTest::newRow("changed columns, other column")
+        << int(WhereMode::Changed) << "UPDATE RECDIS SET EXP_TCE = 'S'" << false;
+    QTest::newRow("changed columns, same column")
+        << int(WhereMode::Changed) << "UPDATE RECDIS SET BALCO_TCE = '1'" << true;
     // CODRE is notWritten, so even WhereMode::All leaves it out of the match, and the update goes
     // through.
-    QTest::newRow("all columns, not written column") << int(WhereMode::All) << "CODRE = 'X'" << false;
+    QTest::newRow("all columns, not written column")
+        << int(WhereMode::All) << "UPDATE RECDIS SET CODRE = 'X'" << false;
+    QTest::newRow("key only, row gone") << int(WhereMode::KeyOnly) << "DELETE FROM RECDIS" << true;
+    QTest::newRow("changed columns, row gone") << int(WhereMode::Changed) << "DELETE FROM RECDIS" << true;
+    QTest::newRow("all columns, row gone") << int(WhereMode::All) << "DELETE FROM RECDIS" << true;
 }
 
 void TestCachedTable::concurrentChange() {
@@ -119,12 +138,14 @@
     t.open(inst.db(), kSelect);
     // The other change is committed through the installation's own connection after t has read the
     // row.
-    inst.exec(QStringLiteral("UPDATE RECDIS SET ") + otherChange + QStringLiteral(" WHERE FICHA = 1"));
+    inst.exec(otherChange + QStringLiteral(" WHERE FICHA = 1"));
     t.setValue(0, QStringLiteral("BALCO_TCE"), QStringLiteral("11120410"));
     const auto errors = save(inst, t);
     // When the update fails, there is exactly one error, the change stays pending and the database
     // value is not set.
     QCOMPARE(errors.size(), fails ? 1 : 0);
+    if (fails)
+        QCOMPARE(errors.first().row, 0); // the position of FICHA 1
     QCOMPARE(t.hasChanges(), fails);
     // COALESCE turns null into '', so the comparison still works when BALCO_TCE was never set.
     QCOMPARE(inst.scalar(QStringLiteral("SELECT COALESCE(BALCO_TCE, '') FROM RECDIS WHERE FICHA = 1"))
@@ -132,6 +153,43 @@
              !fails);
 }
 
+// The same conflicts for a pending deletion, which finds its row by the WhereMode too.
+void TestCachedTable::concurrentDeletion_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("otherChange"); // the statement up to its WHERE
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("key only, other column")
+        << int(WhereMode::KeyOnly) << "UPDATE RECDIS SET EXP_TCE = 'S'" << false;
+    QTest::newRow("all columns, other column")
+        << int(WhereMode::All) << "UPDATE RECDIS SET EXP_TCE = 'S'" << true;
+    QTest::newRow("all columns, not written column")
+        << int(WhereMode::All) << "UPDATE RECDIS SET CODRE = 'X'" << false;
+    QTest::newRow("key only, row gone") << int(WhereMode::KeyOnly) << "DELETE FROM RECDIS" << true;
+    QTest::newRow("changed columns, row gone") << int(WhereMode::Changed) << "DELETE FROM RECDIS" << true;
+    QTest::newRow("all columns, row gone") << int(WhereMode::All) << "DELETE FROM RECDIS" << true;
+}
+
+void TestCachedTable::concurrentDeletion() {
+    QFETCH(int, mode);
+    QFETCH(QString, otherChange);
+    QFETCH(bool, fails);
+    TestInstallation inst;
+    threeRows(inst);
+    CachedTable t = revenueList(WhereMode(mode));
+    t.open(inst.db(), kSelect);
+    inst.exec(otherChange + QStringLiteral(" WHERE FICHA = 1"));
+    const bool stillThere = inTable(inst, 1);
+    t.deleteRow(0);
+    const auto errors = save(inst, t);
+    QCOMPARE(errors.size(), fails ? 1 : 0);
+    if (fails)
+        QCOMPARE(errors.first().row, -1); // a deleted row has no position
+    QCOMPARE(t.hasChanges(), fails);
+    // A failed deletion leaves the row as the other user left it: changed or gone.
+    QCOMPARE(inTable(inst, 1), stillThere && fails);
+    QVERIFY(inTable(inst, 2));
+}
+
 // One change fails: the transaction is rolled back, so the changes that went
 // through in it are lost from the database and must stay pending too.
 void TestCachedTable::failedSaveKeepsEveryChange() {
@@ -143,7 +201,9 @@
     t.setValue(1, QStringLiteral("EXP_TCE"), QStringLiteral("SS")); // wider than the column
     // The second change fails, and the first, which had gone through, is rolled back with it. Both
     // stay pending and FICHA 1 is unchanged.
-    QCOMPARE(save(inst, t).size(), 1);
+    const auto errors = save(inst, t);
+    QCOMPARE(errors.size(), 1);
+    QCOMPARE(errors.first().row, 1);
     QCOMPARE(t.changeCount(), 2);
     QVERIFY(inst.scalar(QStringLiteral("SELECT BALCO_TCE FROM RECDIS WHERE FICHA = 1")).isNull());
 
@@ -176,5 +236,59 @@
     QVERIFY(t.missingRequired(t.appendRow()).contains(QStringLiteral("FICHA")));
 }
 
+// A deletion that conflicts stays pending with the rest, and goes through once the row matches again.
+void TestCachedTable::failedDeletionIsTriedAgain() {
+    TestInstallation inst;
+    threeRows(inst);
+    CachedTable t = revenueList(WhereMode::All);
+    t.open(inst.db(), kSelect);
+    inst.exec(QStringLiteral("UPDATE RECDIS SET EXP_TCE = 'N' WHERE FICHA = 3"));
+    t.setValue(0, QStringLiteral("BALCO_TCE"), QStringLiteral("11120410"));
+    t.deleteRow(2);
+    const auto errors = save(inst, t);
+    QCOMPARE(errors.size(), 1);
+    QCOMPARE(errors.first().row, -1);
+    QCOMPARE(t.changeCount(), 2);
+    QVERIFY(inTable(inst, 3));
+    const QString balco = QStringLiteral("SELECT BALCO_TCE FROM RECDIS WHERE FICHA = 1");
+    QVERIFY(inst.scalar(balco).isNull());
+
+    // FICHA 3 is again as it was read.
+    inst.exec(QStringLiteral("UPDATE RECDIS SET EXP_TCE = 'S' WHERE FICHA = 3"));
+    QVERIFY(save(inst, t).isEmpty());
+    QVERIFY(!t.hasChanges());
+    QVERIFY(!inTable(inst, 3));
+    QCOMPARE(inst.scalar(balco).toString(), QStringLiteral("11120410"));
+}
+
+// After a save the written values count as those read, so the next save, which compares every
+// column, does not conflict with the one before.
+void TestCachedTable::savedRowsCanBeSavedAgain() {
+    TestInstallation inst;
+    threeRows(inst);
+    CachedTable t = revenueList(WhereMode::All);
+    t.open(inst.db(), kSelect);
+    t.setValue(0, QStringLiteral("EXP_TCE"), QStringLiteral("S"));
+    const int added = t.appendRow();
+    t.setValue(added, QStringLiteral("FICHA"), 7);
+    t.setValue(added, QStringLiteral("BALCO_TCE"), QStringLiteral("17210102"));
+    QVERIFY(save(inst, t).isEmpty());
+    QVERIFY(!t.isInserted(added));
+
+    // "N" is what open() read, but "S" is stored now: going back to "N" is a change.
+    t.setValue(0, QStringLiteral("EXP_TCE"), QStringLiteral("N"));
+    t.setValue(added, QStringLiteral("BALCO_TCE"), QStringLiteral("17210103"));
+    QCOMPARE(t.changeCount(), 2);
+    QVERIFY(save(inst, t).isEmpty());
+    QCOMPARE(inst.scalar(QStringLiteral("SELECT EXP_TCE FROM RECDIS WHERE FICHA = 1")).toString(),
+             QStringLiteral("N"));
+    QCOMPARE(inst.scalar(QStringLiteral("SELECT BALCO_TCE FROM RECDIS WHERE FICHA = 7")).toString(),
+             QStringLiteral("17210103"));
+
+    t.deleteRow(added);
+    QVERIFY(save(inst, t).isEmpty());
+    QVERIFY(!inTable(inst, 7));
+}
+
 QTEST_GUILESS_MAIN(TestCachedTable)
 #include "tst_cachedtable.moc"
